The fluorometers of this family keep pulse records in a ring memory of limited size. The program reads the record count regularly, but it never says when the memory is running out, so old records can be overwritten before anybody has downloaded them. Please warn the user when the count reaches 75 percent, 90 percent and the full size of that device's ring. The warning should name the device, say how much of the memory is used and advise what to do. A memory that is already that full on connection should be reported too. An unchanged fill level should not repeat the warning.

The branch for the code "ML" in cRingTov::OnComAnswer calls DecodeMemoryLimits and does nothing else. The decoded dataset count is available through MemDatasets(), and the helper base knows the ring's size through RingSize(). Nothing in this branch compares the two values. A user who never looks at the memory values therefore gets no hint that the room is nearly used up.

That matters because the memory is a ring. Once it is full, the next record has to take the place of the oldest one, and a record that was not downloaded by then is gone. The program has the information early enough, because every reply whose code starts with "R" queues a fresh "ML". The count is therefore read again after each pulse result, and only the judgement on it is missing.

I put the judgement directly behind DecodeMemoryLimits, in the same branch. The other obvious moment is the "R" branch, where a new pulse is known to have happened. There the count is still the old one, however, because the "ML" has only just been queued. Judging in the "R" branch would always lag one reply behind, and it would miss a memory that was already filled before the program connected.

The limits become rows of a small table, each with a percentage and a piece of advice. This file already describes its makers as rows, so a reader will find the form familiar. Three rows seem right to me: 75 percent leaves time to plan, 90 percent is urgent, and 100 percent means that records are being lost. The rows have to ascend, because the number of rows reached also selects the row whose advice is shown. A comment at the table says so.

The main question is how to avoid a warning on every reply above a limit. A flag in the class would be the usual answer, but cRingTov is declared in a header that other files share, and the flag is not needed. I read MemDatasets() before the decoding and again afterwards, and turn both counts into the number of rows reached. A warning goes out only if that number has grown. The count that the device object already stores serves as the memory of what was said.

This rule also gives sensible behaviour after the memory is cleared. When the count falls, the number of rows reached falls with it and no warning follows. The next filling then crosses the rows again and is reported again. I assume that the count falls only when the memory is cleared. If an instrument also reported a lower count for another reason, crossing a limit a second time would bring a second warning, which I find acceptable.

Take device number 5 with the full ring of 16384 records, where one pulse moves the count from 12287 to 12288. Under the present lines the reply is decoded and no warning follows from this branch. Under the new lines 12287 times 100 is 1228700, which is below 16384 times 75, or 1228800, so the old count has reached no row. The new count gives exactly 1228800 and reaches the first row. The user reads that 12288 of 16384 memory records are used and 4096 are free, together with the advice to download them and clear the memory soon.

The comparison uses products instead of a division, so no rounding can move a limit. Ninety percent of 16384 is 14745.6, hence 14745 records do not reach the second row and 14746 do. The products stay small: even a count of 65535 gives only 6553500, far inside the range of an int.

RingSizeFor gives a quarter of the full ring, 4096 records, to a model whose firmware is below its limit. The percentages are therefore applied to the RingSize() of the device and not to kFullRing. On such a device a step from 4000 to 4096 records goes from two rows to three. The user then reads that all 4096 memory records are used and that each new record overwrites the oldest one. Measured against 16384 records, the same device would never reach even the first row.

A count can jump over several rows at once. On the first reply after construction the old count is 0, because layoutThird starts at 0 in the helper, and an instrument that arrives with 15000 of 16384 records crosses two rows together. Only the highest row reached is reported, so the user sees one warning with the 90 percent advice. This also covers the memory that is already filled on connection, without any extra code at start-up.

Complete can queue a second "ML" right after the one from BuildSettingsList, and cNembTov asks for that. With the comparison of old and new counts, the second reply normally carries the same count and stays silent. I add this to the comment in Complete, because a reader could otherwise suspect a double warning there. The comment in BuildSettingsList records that the first reply is the one that reports a memory filled earlier.

A count larger than the ring should not occur, but a garbled reply might contain one. The text therefore limits the used records to the ring size, so that it can never show a negative number of free records. Such a reply reads as a full ring. This is why the file needs the algorithm header for std::min.

The warning goes through SendWarning at its default level and without the record option. A higher level would raise the warnings page, or even open a message box, in the middle of a measurement, and the record option would write a comment into the user's data. Neither is wanted for a notice about storage. The replies keep their present order: the limits are decoded first, the warning follows, and cBusTov still gets the original answer afterwards.

A test should feed "ML" replies with counts just below and exactly at each limit, and expect one warning at each crossing. It should repeat the same count and expect silence, then lower the count and raise it again, and expect the warning to return. A device with the quarter ring belongs in the test too, as does a first reply that is already above 90 percent. One point still has to be checked on an instrument: a full ring probably reports a dataset count equal to its size. If it stopped one short, the last warning would not come, while the first two would be unaffected.

@@ -1,5 +1,8 @@
-// The family's models as rows, construction, the answers in their order, and the factory's makers.
+// The family's models as rows, construction, the answers in their order, the warnings of a memory that
+// fills up, and the factory's makers.
 #include "models/ringtov/ringtov.h"
+
+#include <algorithm>
 
 #include "core/commands.h"
 #include "core/varcommand.h"
@@ -13,10 +16,59 @@
 // 26 characters make 104.
 constexpr int kRecordsPerReply = 4;
 
+// A fill level of the ring at which the user is warned, and the advice that ends the warning.
+struct cRingFillStep {
+  int percent;
+  const char* advice;
+};
+
+// The percentages have to ascend: the number of rows reached also picks the row of the warning.
+// clang-format off
+const cRingFillStep kRingFillSteps[] = {
+  {75,  "Download them and clear the memory soon."},
+  {90,  "Download them and clear the memory now."},
+  {100, "Each new record overwrites the oldest one until the memory is cleared."},
+};
+// clang-format on
+
 // A limit of 0 means that every firmware has the full ring. With a limit of 65, firmware 64 gets
 // 4096 records and firmware 65 gets 16384.
 int RingSizeFor(const cRingModel& model, int firmwareVersion) {
   return model.ringSizeFromFirmware > 0 && firmwareVersion < model.ringSizeFromFirmware ? kFullRing / 4 : kFullRing;
+}
+
+// The number of rows of kRingFillSteps that a record count has reached, 0 below the first row. Products are
+// compared, so that nothing is rounded: 90 percent of 16384 records are reached with 14746, not with 14745.
+int RingFillStep(int records, int ringSize) {
+  int step = 0;
+  for (const cRingFillStep& row : kRingFillSteps) {
+    if (records * 100 >= ringSize * row.percent) ++step;
+  }
+  return step;
+}
+
+// The device, the used and the free records of its ring, then the advice of the row.
+wxString RingFillText(const cRingTov& device, const cRingFillStep& row) {
+  const int ringSize = device.RingSize();
+  // A count beyond the ring reads as a full ring.
+  const int used = std::min(device.MemDatasets(), ringSize);
+  const int room = ringSize - used;
+  wxString text = wxString::Format("#%d %s: ", device.DeviceNumber(), device.ModelName());
+  if (room > 0)
+    text += wxString::Format("%d of %d memory records are used, %d are free. ", used, ringSize, room);
+  else
+    text += wxString::Format("all %d memory records are used. ", ringSize);
+  text += row.advice;
+  return text;
+}
+
+// Warns when the record count has reached a higher row than the count before it. A count that stays or falls
+// brings no warning, and after a fall the rows above it are reported again. When several rows are crossed at
+// once, only the highest is reported.
+void WarnOfRingFill(cRingTov& device, int recordsBefore) {
+  const int step = RingFillStep(device.MemDatasets(), device.RingSize());
+  if (step <= RingFillStep(recordsBefore, device.RingSize())) return;
+  device.SendWarning(RingFillText(device, kRingFillSteps[step - 1]));
 }
 
 struct cRingMaker {
@@ -65,7 +117,8 @@
   } else {
     BuildSettingsList();
     // BuildSettingsList has already queued one "ML", so this is a second one. cNembTov asks for
-    // it.
+    // it. A second reply with the same record count does not repeat the warning of a filling
+    // memory.
     if (pollLimitsAgain) QueuePoll("ML", "", ringIdMemory);
   }
   // Subscribing comes last, so that no command arrives at a half-built device. ch_Progress brings
@@ -77,6 +130,8 @@
 
 void cRingTov::BuildSettingsList() {
   cBusTov::BuildSettingsList();
+  // The first reply also brings the warning of a memory that was already filled before the device
+  // was connected.
   QueuePoll("ML", "", ringIdMemory);
 }
 
@@ -127,11 +182,15 @@
   // returns false even after reading its calibrations. cBusTov gets the reply in either case.
   if (!DecodeModelReply(code, data)) {
     if (code.StartsWith("R")) {
-      // A new pulse result may have moved the ring's limits, so they are read again.
+      // A new pulse result may have moved the ring's limits, so they are read again. The reply also
+      // shows whether the new record has brought the ring to a fill level worth a warning.
       QueuePoll("ML", "", ringIdMemory);
       TakeResultFields(data);
     } else if (code == "ML") {
+      // The count before this reply is all that is needed to warn once per level.
+      const int recordsBefore = MemDatasets();
       DecodeMemoryLimits(data);
+      WarnOfRingFill(*this, recordsBefore);
     } else if (code == "MR") {
       DecodeMemoryData(data);
     }
